The reveal rules treat any state that is neither a shared screen nor a peek as one of the plain states. If `RevealState` gains another case, it silently gets the plain moves, and its toggles follow from whatever `isRevealed()` happens to say. We want a state case without moves of its own to fail the build instead. It should also be possible to read directly where each toggle leads from collapsed, from revealed and from revealed with buried. Today's moves must stay as they are: every existing state and event pair gives the same next state.

`RevealMachine::next` decides which rules apply by elimination. It asks `asShareSafe()`, then `asPeeking()`, and hands whatever is left to `afterPlainEvent`. That is correct for the five cases `RevealState::Value` has now, but the last step is a catch-all. A sixth case would compile without complaint and receive the plain moves, whether or not they make sense for it.

The same vagueness continues inside `afterPlainEvent`. `toggle` consults `state.isRevealed()`, while `toggleWithBuried` consults `std::holds_alternative` on the variant. To learn what the toggles do from `revealed`, I have to evaluate two different questions, and the comments are there mainly to help with that. `isRevealed()` also answers whether tucked icons count as out, which is a display question. A state added later could reasonably answer it either way without anyone thinking about toggles.

The variant already carries the information needed, and its accessor is documented as being meant for `std::visit`. So I let `next` visit `state.value()` with a function object, `MovesFrom`, that has one overload for each case and no generic one. `std::visit` requires the visitor to accept every alternative, so a new case is a compile error until somebody writes its moves. The two wrapping cases are held as `std::shared_ptr<const ...>`, so their overloads take those pointer types, and I include `<memory>` because the file now names them. The pointers are documented as never null, which makes the dereference safe.

One alternative is to keep the `if` chain and add a final branch for an unknown case. That only moves the discovery to run time, and this function has no sensible way to report it. Another is a complete event table for each plain state, but collapsed, revealed and revealed with buried agree on every event except the two toggles. Three copies of the rules for `peek`, `autoTuck` and `shareStarted` could drift apart. I therefore keep one `afterPlainEvent` and pass it the two states that differ, as `toggled` and `toggledWithBuried`.

The two new parameters have the same type, so swapping them would compile. I accept that because there are three call sites, they sit next to each other in `MovesFrom`, and each pair reads as a row of a small table: collapsed goes to revealed or revealed with buried, revealed goes to collapsed or revealed with buried, and revealed with buried goes to collapsed both times. Both targets are built even when the event is not a toggle. They are plain cases that wrap no other state, so the cost is negligible.

Take `revealed` with `toggle`. At present `isRevealed()` is true, so the result is `collapsed`. With the visitor, the `Revealed` overload passes `RevealState::collapsed()` as `toggled`, and the result is again `collapsed`. For `revealedWithBuried` with `toggleWithBuried`, the `holds_alternative` test succeeds today and gives `collapsed`; the new overload passes `collapsed` as the second target and gives the same. From `collapsed`, the same event gives `revealedWithBuried` both before and after.

The order of the present checks matters on paper, because the shared-screen test is first and its comment says that it outranks everything. A variant holds exactly one case at a time, though, so a state cannot be a shared screen and a peek at once at the outer level. Dispatching on the case keeps that precedence without depending on order. I move the rule into `afterShareEvent`, beside the other tables: `shareStopped` returns `share.previous`, and any other event returns the state unchanged. The peek overload still calls `afterPeekEvent` with the same arguments, so those moves are not affected.

The comments need to follow. The description at the top of the file says that `next` checks for a shared screen, then for a peek, and otherwise uses the plain table, which would no longer be how it works. The remark about `isRevealed` being true for both revealed states loses its subject too. I keep the useful part of the shared-screen comment with `afterShareEvent`, and I say at `MovesFrom` why a generic overload is absent, since adding one would quietly undo the guarantee.

The signature of `next` stays the same, so callers have nothing to adapt. Tests should pin the six toggle results, two for each plain state, because those are the values that move from conditions into arguments. They should also cover a shared screen that ignores `toggle` and returns its `previous` on `shareStopped`, and a peek over `revealed` that still reaches its own table. The compile-time guarantee cannot be expressed as an ordinary run-time test; temporarily adding an alternative to `Value` is a quick way to check it by hand.

@@ -1,12 +1,13 @@
 /*
  * Computes the next reveal state from the current one and an event, as a pure function with no
- * notion of time. `next` first checks for a shared screen, which absorbs every event but
- * `shareStopped`, then for a peek, which has its own table of moves, and otherwise uses the plain
- * table for the collapsed and both revealed states. Wrapping states are built only through
+ * notion of time. `next` picks the moves by the case in force: a shared screen absorbs every event
+ * but `shareStopped`, a peek has its own table, and the collapsed and both revealed states share the
+ * plain table but for where the two toggles lead. Wrapping states are built only through
  * `RevealState`'s factories, so a peek or shared-screen state carries the state it returns to.
  */
 #include "VelkoCore/Visibility/RevealMachine.h"
 
+#include <memory>
 #include <variant>
 
 namespace velko {
@@ -14,6 +15,12 @@
 namespace {
 
 using Kind = RevealEvent::Kind;
+
+// Events while the screen is shared, which outranks everything: a toggle leaves the state unchanged.
+RevealState afterShareEvent(const RevealState& state, const RevealState::ShareSafe& share,
+                            const RevealEvent& event) {
+    return event.kind == Kind::shareStopped ? share.previous : state;
+}
 
 // Events while a peek is showing. A new peek replaces the shown app but keeps the same base, so
 // peeks do not stack here, and either toggle collapses whatever the base was.
@@ -35,17 +42,14 @@
     return state;
 }
 
-RevealState afterPlainEvent(const RevealState& state, const RevealEvent& event) {
+// Events in a state that wraps no other. Such states differ only in where the two toggles lead, so
+// the caller passes both targets.
+RevealState afterPlainEvent(const RevealState& state, const RevealEvent& event,
+                            const RevealState& toggled, const RevealState& toggledWithBuried) {
     switch (event.kind) {
         case Kind::peek: return RevealState::peeking(event.bundleID, state);
-        // `isRevealed` is true for both revealed states, so a toggle from revealed with buried
-        // collapses too.
-        case Kind::toggle: return state.isRevealed() ? RevealState::collapsed() : RevealState::revealed();
-        // From `revealed` this goes further out; only from there on it comes back.
-        case Kind::toggleWithBuried:
-            return std::holds_alternative<RevealState::RevealedWithBuried>(state.value())
-                       ? RevealState::collapsed()
-                       : RevealState::revealedWithBuried();
+        case Kind::toggle: return toggled;
+        case Kind::toggleWithBuried: return toggledWithBuried;
         case Kind::autoTuck: return RevealState::collapsed();
         case Kind::shareStarted: return RevealState::shareSafe(state);
         case Kind::peekEnded:
@@ -54,18 +58,34 @@
     return state;
 }
 
+// The moves from each case of `RevealState::Value`. There is no generic overload on purpose: a new
+// case does not compile until its moves are written here.
+struct MovesFrom {
+    const RevealState& state;
+    const RevealEvent& event;
+
+    RevealState operator()(const RevealState::Collapsed&) const {
+        return afterPlainEvent(state, event, RevealState::revealed(), RevealState::revealedWithBuried());
+    }
+    // The toggle with buried goes further out from here; the plain one comes back.
+    RevealState operator()(const RevealState::Revealed&) const {
+        return afterPlainEvent(state, event, RevealState::collapsed(), RevealState::revealedWithBuried());
+    }
+    RevealState operator()(const RevealState::RevealedWithBuried&) const {
+        return afterPlainEvent(state, event, RevealState::collapsed(), RevealState::collapsed());
+    }
+    RevealState operator()(const std::shared_ptr<const RevealState::Peeking>& peek) const {
+        return afterPeekEvent(state, *peek, event);
+    }
+    RevealState operator()(const std::shared_ptr<const RevealState::ShareSafe>& share) const {
+        return afterShareEvent(state, *share, event);
+    }
+};
+
 }  // namespace
 
-// The shared-screen test comes first because it outranks everything: a toggle while shared leaves
-// the state unchanged, even over a peek.
 RevealState RevealMachine::next(const RevealState& state, const RevealEvent& event) {
-    if (const auto* share = state.asShareSafe()) {
-        return event.kind == Kind::shareStopped ? share->previous : state;
-    }
-    if (const auto* peek = state.asPeeking()) {
-        return afterPeekEvent(state, *peek, event);
-    }
-    return afterPlainEvent(state, event);
+    return std::visit(MovesFrom{state, event}, state.value());
 }
 
 std::string describe(const RevealEvent& event) {
